The property sheet scenarios sometimes report things that did not happen. A sheet without a close box can still earn a passing verdict for it, a visible Apply button is noted as hidden, and a MIDI message box that cannot be dismissed goes unrecorded. A missing button is still followed by an exit verdict in that button's name.

A way of closing should get an exit verdict only when the sheet is up and that way was really used. A stuck box, or a sheet lost during the start, should fail and end that start. Extra verdicts in a passing run are fine.

These scenarios exist to produce a report that someone can act on, so each verdict has to describe what the robot really did. In several places the present code records a verdict or a note about a step that was skipped, or ignores the outcome of a step that the following checks depend on. I treat these as one problem, because the cause is the same: the result of a step is either not looked at, or looked at and then not acted on.

The clearest case is the close box. The scenario checks for WS_SYSMENU, then posts SC_CLOSE whatever the answer was, and then expects exit code zero from "the close box". Suppose the sheet's style lacks WS_SYSMENU. Under the present lines "sheet has a close box" fails, the message is posted anyway, and the default handling of SC_CLOSE probably still closes the sheet. The exit verdict for "the close box" then passes, although a user would have had no such box to press. Under the new lines the style check fails and the scenario returns, so no exit verdict is given for something that is not there.

The button scenarios have the opposite fault. When "OK button found" fails, nothing is clicked, yet ExpectExitCodeZero still runs with "OK". The program has been given no reason to end, so the wait probably runs to its limit and adds a second failure that blames OK for not closing the sheet. The Cancel at the end of the main scenario and both Cancels of the two instances follow the same pattern. One missing button should give one failure, and the exit wait should belong to a click that was really posted.

There is also a narrower gap in the main scenario. At the click, the Cancel handle is only tested for null, and the "ports-page" screenshot is taken just before the click. If the program ended by itself with code zero during that time, the click would go to a dead window, and the exit wait would find a finished process with the right code. Cancel would be credited with an exit it did not cause. Looking at the process and the sheet immediately before the click closes nearly all of that gap. A moment between the look and the click remains, but it is very short.

The MIDI box is where a failed step goes unnoticed. AnswerMessageBox returns false when the box has no button with the given id, and the present line discards that result. The WaitUntil after it is discarded too, as its own comment admits. If the box stays, the robot waits until MidiBoxTimeoutMs has passed and then carries on with a sheet that probably cannot be used. I want both results recorded, and I want the start to end there, because later verdicts would describe the leftover box and not the sheet.

I considered recording those two failures and letting the scenario continue. That would keep more checks running, but against a program in a state that none of them expects. StartAndFindSheet already has a way to say that nothing further can be checked, which is to return nullptr, and its callers return on that. Using the same way out keeps one rule. Its leading comment says that it returns none when the sheet did not appear, so that comment has to name the new reasons as well.

Once the program has settled, the sheet handle is returned without another look. If pressing OK on the box ended the program, the callers would read captions and buttons through a dead handle, and one cause would show up as a series of unrelated failures. I therefore check, after WaitForIdle, that the process runs and the sheet is still a visible window. WaitForTopLevelWindow only accepts visible windows, so this asks for nothing new of a healthy program. It only asks that the sheet outlasts the start.

The same question comes up before each close and around the second instance, so it deserves one helper, ExpectSheetUp. It takes the text of the verdict from its caller and returns the result. When the check fails and the process has ended, it also notes the exit code through WaitForExit with a timeout of zero. That matters because the new early return skips ExpectExitCodeZero, which would otherwise have been the place where a crash code came to light. Without the note I would lose a useful detail in exactly the runs that need it.

A second helper, CloseWithButton, joins the steps that belong together: the sheet is up, the button is visible, the click is posted, and the exit code is zero. The visibility check is sound for the program as it stands, since the main scenario already expects a visible OK and a visible Cancel on the same sheet. I leave the lookup and its "found" verdict with the callers, because their texts differ. "OK button found" and "Cancel of the second instance found" keep their wording that way. I could have changed ExpectExitCodeZero instead, but it is declared in page_helpers.h for the other page scenarios too, and it does not know which window or button was involved.

The Apply note is a small instance of the same fault. The conditional there has two outcomes for three situations. With no Apply button it says there is none at all, which is right, and with a hidden one it says so, which is also right. With a visible Apply button, "no visible Apply button" fails and the next line claims that the sheet keeps a hidden one. In the new lines the hidden note depends on the button not being visible. A visible button then gets only the failed verdict, and the loop that follows names the visible sheet buttons anyway.

In the two-instance scenario the first program, once started, is examined again only after the second has been told to close. If starting the second instance took the first one down, that would appear as damage done by closing the second. A check before the second window is moved separates the two causes. The later check also needs to be stricter, because IsWindow accepts a sheet that has been hidden, and a hidden sheet is not "still up" in any sense a user would recognise. The helper keeps the Running and IsWindow tests and adds visibility to them.

For the close box I put the sheet check ahead of the style check. GetWindowLongW returns 0 for a window that no longer exists, so with the opposite order a program that had ended would be reported as a sheet without a close box. I also look at the result of PostMessageW. If the message could not be posted, the exit wait has nothing to wait for, and the failure should say that.

With the program as it stands, the existing verdicts and notes keep their texts. The report gains the verdicts about the box's OK button, about no box being left, about the sheet being up after the start and before each close, about the visibility of the pressed button, about the posted close message, and about the first instance beside the second. The number of checks therefore rises. Checks only counts and prints them, so this probably disturbs nothing, but a driving script that compares the total would still have to be checked.

These scenarios are themselves the tests, so what needs pinning down is how they behave on a faulty program. A build without WS_SYSMENU should give one failed style verdict and no verdict for "the close box". A build that keeps Apply visible should give the failure without the hidden note. A program that exits right after the MIDI box should fail on the sheet not being up, with its exit code noted. On a system that offers MIDI ports, the branch without a box still leads to the same check after settling.

@@ -3,8 +3,10 @@
  * the sheet's caption, tabs, buttons and page controls, its closing with Cancel, OK or the close
  * box, and two instances at once. Every scenario first calls StartAndFindSheet, which waits for
  * the sheet, answers the MIDI start's box if one comes, and lets the program settle before any
- * window is read. Each scenario ends by waiting for exit code zero; one that returns early leaves
- * its Program to be ended when it goes out of scope.
+ * window is read. A scenario waits for exit code zero only after it has really used the way of
+ * closing that the verdict names: the sheet was still up, and the button or close box was there.
+ * One that returns early, or cannot close the sheet, leaves its Program to be ended when it goes
+ * out of scope.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -38,7 +40,33 @@
   if (!text.empty()) checks.ExpectEqual(WindowText(control), text, what + " text");
 }
 
-// Starts the program and waits for its sheet; none when it did not appear.
+// Checks that the program runs and that its sheet is on the screen; a sheet that still exists but
+// is hidden does not count. When the program has ended, its exit code is noted, since the callers
+// then skip the exit check that would have shown it.
+bool ExpectSheetUp(Checks& checks, const Program& program, HWND sheet, const std::string& what) {
+  const bool up = program.Running() && IsWindow(sheet) && Visible(sheet);
+  if (checks.Expect(up, what)) return true;
+  // A zero timeout only asks whether the program has ended already.
+  if (const std::optional<DWORD> code = program.WaitForExit(0))
+    checks.Note("the program has already ended, with exit code " + std::to_string(*code));
+  return false;
+}
+
+// Closes the sheet with one of its buttons and expects exit code zero. `how` names the button in
+// the verdicts. The exit is only waited for when the button was really pressed: a program that
+// ended earlier, or a button that no user could press, must not get a verdict on closing.
+void CloseWithButton(Checks& checks, const Program& program, HWND sheet, HWND button,
+                     const std::string& how) {
+  if (!ExpectSheetUp(checks, program, sheet, "the sheet is still up before " + how)) return;
+  if (!checks.Expect(Visible(button), how + " is visible when it is pressed")) return;
+  // The click is posted, so it is the exit wait that follows which sees the sheet close.
+  Click(button);
+  ExpectExitCodeZero(checks, program, how);
+}
+
+// Starts the program and waits for its sheet; none when it did not appear, when the MIDI start's
+// box could not be dismissed, or when the sheet was gone once the program had settled. Each of
+// these has then been recorded as a failed check.
 HWND StartAndFindSheet(const std::optional<Program>& program, Checks& checks) {
   // An empty optional means CreateProcess failed, and nothing else can be checked.
   if (!checks.Expect(program.has_value(), "program started")) return nullptr;
@@ -53,10 +81,14 @@
     // Whatever box comes first is taken to be the MIDI start's box. Only its text is checked
     // before OK is posted.
     checks.ExpectEqual(ReadMessageBox(box).text, "No MIDI Inputs are found!", "MIDI start's box");
-    AnswerMessageBox(box, IDOK);
+    if (!checks.Expect(AnswerMessageBox(box, IDOK), "MIDI start's box has an OK button"))
+      return nullptr;
     // With a zero timeout, WaitForMessageBox looks exactly once, so this polls until no box of the
-    // process is visible. Its result is not checked.
-    WaitUntil([&] { return WaitForMessageBox(program->Id(), 0) == nullptr; }, MidiBoxTimeoutMs);
+    // process is visible. Behind a box that stays, later verdicts would say nothing about the
+    // sheet itself, so the start ends here.
+    const bool gone = WaitUntil(
+        [&] { return WaitForMessageBox(program->Id(), 0) == nullptr; }, MidiBoxTimeoutMs);
+    if (!checks.Expect(gone, "no message box is left after OK")) return nullptr;
   } else {
     // The scenario goes on without the box, and the note records why.
     checks.Note("no MIDI configuration error: this system offers MIDI ports");
@@ -64,6 +96,9 @@
   // Lets the program reach its message loop and the display catch up before callers read or
   // photograph windows.
   WaitForIdle(*program);
+  // The MIDI start may have ended the program; callers must not read a sheet that is gone.
+  if (!ExpectSheetUp(checks, *program, sheet, "the sheet is still up after the start"))
+    return nullptr;
   return sheet;
 }
 
@@ -104,8 +139,11 @@
   checks.Expect(ok != nullptr && Visible(ok), "visible OK button");
   checks.Expect(cancel != nullptr && Visible(cancel), "visible Cancel button");
   checks.Expect(apply == nullptr || !Visible(apply), "no visible Apply button");
-  checks.Note(apply == nullptr ? "the sheet has no Apply button at all"
-                               : "the sheet keeps a hidden Apply button");
+  // A visible Apply button has just failed the check above and gets no note here.
+  if (apply == nullptr)
+    checks.Note("the sheet has no Apply button at all");
+  else if (!Visible(apply))
+    checks.Note("the sheet keeps a hidden Apply button");
   // Walks only the sheet's direct children, so buttons inside the pages are not listed. Every
   // visible sheet button is noted, whatever its text.
   for (HWND child = GetWindow(sheet, GW_CHILD); child != nullptr;
@@ -148,8 +186,8 @@
   }
   Screenshot("ports-page");
 
-  if (cancel != nullptr) Click(cancel);
-  ExpectExitCodeZero(checks, *program, "Cancel");
+  // A missing Cancel button has already failed its check above, and nothing would close the sheet.
+  if (cancel != nullptr) CloseWithButton(checks, *program, sheet, cancel, "Cancel");
 }
 
 void SheetClosedWithOkScenario(const std::string& path, Checks& checks) {
@@ -157,20 +195,26 @@
   HWND sheet = StartAndFindSheet(program, checks);
   if (sheet == nullptr) return;
   HWND ok = SheetButton(sheet, "OK");
-  // The click is posted, so it is the exit wait that follows which sees the sheet close.
-  if (checks.Expect(ok != nullptr, "OK button found")) Click(ok);
-  ExpectExitCodeZero(checks, *program, "OK");
+  if (checks.Expect(ok != nullptr, "OK button found"))
+    CloseWithButton(checks, *program, sheet, ok, "OK");
 }
 
 void SheetClosedWithCloseBoxScenario(const std::string& path, Checks& checks) {
   std::optional<Program> program = Program::Start(Quoted(path));
   HWND sheet = StartAndFindSheet(program, checks);
   if (sheet == nullptr) return;
-  // WS_SYSMENU is the style that gives the title bar its close box. The close message below is
-  // posted even when this check fails.
-  checks.Expect((GetWindowLongW(sheet, GWL_STYLE) & WS_SYSMENU) != 0, "sheet has a close box");
+  // Comes before the style check, because a window that is gone has no styles either and would be
+  // reported as a sheet without a close box.
+  if (!ExpectSheetUp(checks, *program, sheet, "the sheet is still up before the close box")) return;
+  // WS_SYSMENU is the style that gives the title bar its close box. Without it no user could close
+  // the sheet this way, so the close message below is not posted then.
+  if (!checks.Expect((GetWindowLongW(sheet, GWL_STYLE) & WS_SYSMENU) != 0,
+                     "sheet has a close box"))
+    return;
   // What the close box sends.
-  PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!checks.Expect(PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0) != 0,
+                     "the close box's message was posted"))
+    return;
   ExpectExitCodeZero(checks, *program, "the close box");
 }
 
@@ -183,20 +227,23 @@
   HWND secondSheet = StartAndFindSheet(second, checks);
   if (firstSheet == nullptr || secondSheet == nullptr) return;
   checks.Expect(firstSheet != secondSheet, "each instance has its own sheet");
+  // Starting the second instance must not take the first down. Checked here, so that such a loss is
+  // not blamed on closing the second instance further below.
+  ExpectSheetUp(checks, *first, firstSheet, "the first instance stays up beside the second");
   // Both open at the same place; side by side the picture shows two.
   SetWindowPos(secondSheet, nullptr, 380, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   WaitForIdle(*second);
   Screenshot("both-sheets");
 
   HWND cancel = SheetButton(secondSheet, "Cancel");
-  if (checks.Expect(cancel != nullptr, "Cancel of the second instance found")) Click(cancel);
-  ExpectExitCodeZero(checks, *second, "Cancel of the second instance");
+  if (checks.Expect(cancel != nullptr, "Cancel of the second instance found"))
+    CloseWithButton(checks, *second, secondSheet, cancel, "Cancel of the second instance");
   // Closing the second instance must not take the first with it: its process still runs and its
-  // sheet handle is still a window.
-  checks.Expect(first->Running() && IsWindow(firstSheet), "the first instance is still up");
+  // sheet is still on the screen.
+  ExpectSheetUp(checks, *first, firstSheet, "the first instance is still up");
   cancel = SheetButton(firstSheet, "Cancel");
-  if (checks.Expect(cancel != nullptr, "Cancel of the first instance found")) Click(cancel);
-  ExpectExitCodeZero(checks, *first, "Cancel of the first instance");
+  if (checks.Expect(cancel != nullptr, "Cancel of the first instance found"))
+    CloseWithButton(checks, *first, firstSheet, cancel, "Cancel of the first instance");
 }
 
 }  // namespace robot
